The selection bar on the caches results page offers only Select All and Deselect All. When a scan finds both plain caches and items that are more than a cache, such as installed tools or volume data, the only way to clean the caches alone is to tick or clear rows one by one.

Add a choice beside the two buttons that selects every plain cache and clears everything else. Offer it only when the results hold both kinds of item. Dim it and have it ignore clicks while exactly that selection is already in place.

The selection bar holds two capsules, `all` and `none`, followed by a stretch. Both lead to `setEverySelected`, which writes one and the same flag to every item of every category. The page can therefore select everything or nothing in one click, and any other selection has to be made row by row.

That matters because the results are not uniform. The safety card already separates plain caches from items that are more than a cache, for example a tool, an environment or a virtual machine, and it names the selected ones. So after Select All the user may read which items go beyond caches, but must then find each of them in the list and clear it by hand. The program knows the distinction, but the selection bar makes no use of it.

The natural rule is the one the safety card relies on, `PathConstants::nonCacheContent`, called with an item's name and path. An item for which it reports nothing is a plain cache. I put that test into a small file-local function, `isPlainCache`, and use it both for selecting and for deciding how the button looks. If I wrote a separate rule, say one based on the path prefix, the button and the card could disagree about the same item, and the user would click a button promising caches only and still see the amber warning.

The button should set the whole selection: every plain cache on, everything else off. A narrower action that only clears the non-cache items would also work after Select All, but from an empty selection it would do nothing. Setting both sides gives the same result from any starting point, which is also how the two existing buttons behave.

`setEverySelected` already has the loop I need, differing only in the value it writes. I move the loop into a file-local template, `applySelection`, which takes a predicate and calls `setSelected` with the predicate's answer for each item. `setEverySelected` passes a predicate that returns its own `selected` argument, so Select All and Deselect All still write the same values to the same items in the same order. The new button passes `isPlainCache`.

The batching has to be respected as well. Each category's signals call `refreshTotals` unless `m_batching` is set, so a click that changes many items without that flag would recount the totals for each change. The button's action sets `m_batching`, applies the selection, clears the flag and calls `refreshTotals` once, exactly as `setEverySelected` does. The action is a lambda inside `buildSelectionBar`, so it can reach the private members and the class needs no new method.

When to show the button needs some thought. If every item found is a plain cache, it would do the same as Select All. If none is, it would do the same as Deselect All under a misleading name. It is useful only when both kinds are present, so `cachesAlone` walks the items, notes whether it meets each kind, and sets `isOffered` only when it has met both. A hidden widget takes no room in the row, so a page with caches alone keeps the two capsules it has today.

The same walk can answer whether the selection already is what the button would produce. That holds when `isSelected()` equals `isPlainCache` for each item, so one cache left out or one other item ticked is enough to make it false. In the matching state the button is dimmed to 0.5 and disabled, which is the treatment `m_cleanButton` gets when nothing is selected. `CapsuleButton` has no disabled look of its own, so the opacity has to be set together with the enabled flag.

Take a result with two caches of 2 GB and 1 GB and a tool of 5 GB. Today Select All selects all three, 8 GB, and the user must find the tool's row and clear it to get down to 3 GB. With the new button one click gives `setSelected(true)` to the two caches and `setSelected(false)` to the tool, leaving 3 GB selected. `refreshTotals` then finds `isOffered` true and `isSelected` true, so the button dims. If the user ticks the tool again, its flag no longer matches `isPlainCache`, and the button returns to full opacity and accepts clicks.

Now take a result of those two caches only. `cachesAlone` meets no other kind of item, `isOffered` is false, and the button stays hidden whatever is selected. Select All gives the same 3 GB there, so nothing is lost.

The button's state belongs in `refreshTotals`, because that function runs after each rebuild, after each batch and on the category signals. A category fires `totalSizeChanged` also when its item list is rewritten, so an item that disappears can withdraw the offer without a separate connection. The comment at that connection speaks only of size changes, the totals, the chart and the safety card, so I extend it. The file's opening comment names only `setEverySelected` as the one that sets `m_batching`, and that has to change too.

To reach the button from `refreshTotals` I look it up by object name under `m_content`. A member pointer like those of the other parts would be the usual choice, but it means changing the class declaration for a widget that only this function touches. The lookup also cannot return a button of the previous page, since `m_content` is already the new page by the time the refresh uses it. The cost is one search of the widget tree and one pass over the items per refresh, and with batching a click on any of the three buttons pays it once.

For the icon I take `shield.checkered`, which the safety card shows when only caches are selected, so the two signs agree. The tooltip says what the click does to both kinds of item, because a short title alone might suggest a filter that hides rows. One point remains to be checked: three capsules need more width than two, so a mixed result should be looked at in the narrowest window the program allows.

A test should build a source with a cache and a non-cache item, click the new button, and expect the cache selected, the other item cleared and the button disabled. It should then select the other item and expect the button enabled again. A second case with caches only should expect the button hidden, and one with only non-cache items should expect the same. Select All and Deselect All on the mixed source should still set and clear every item, which guards the shared loop.

@@ -3,9 +3,10 @@
  * state: results, scan stopped early, clean, or unmeasured. Rebuild runs on every itemsChanged,
  * throws away the previous content, and resets the pointers to the parts that refreshTotals
  * updates; the build methods then fill them again. In the results layout, selection and size
- * signals from each category call refreshTotals unless m_batching is set, and setEverySelected
- * sets it so it counts once. A fade on show is applied through an opacity effect on the content,
- * and m_opacity carries the current level over a rebuild.
+ * signals from each category call refreshTotals unless m_batching is set; setEverySelected and the
+ * Only Caches button set it, so that a click counts once. That button shows only when the results
+ * hold both caches and items that are more than a cache. A fade on show is applied through an
+ * opacity effect on the content, and m_opacity carries the current level over a rebuild.
  */
 #include "ui/caches/ResultsView.h"
 
@@ -83,6 +84,51 @@
 // The inset of the scroll content: cards and rows keep 12 points of their own for their shadows,
 // so everything they draw starts 24 points from the edge.
 constexpr int ContentInset = 12;
+
+// Whether cleaning `item` removes nothing but a cache. Any other item takes something the user
+// installed or made with it, and the safety card names it while it is selected.
+bool isPlainCache(const CleanupItem &item)
+{
+    return !PathConstants::nonCacheContent(item.name(), item.path());
+}
+
+// How the found items stand toward a selection of the caches alone.
+struct CachesAlone
+{
+    bool isOffered = false; // both caches and items that are more than a cache were found
+    bool isSelected = false; // every cache is selected, and nothing else
+};
+
+CachesAlone cachesAlone(const CleanupCategoryList &categories)
+{
+    bool hasCache = false;
+    bool hasOther = false;
+    bool allMatch = true;
+    for (const auto &category : categories) {
+        for (const auto &item : category->items()) {
+            const bool isCache = isPlainCache(*item);
+            if (isCache)
+                hasCache = true;
+            else
+                hasOther = true;
+            // One cache left out, or one other item selected, makes it a different selection.
+            if (item->isSelected() != isCache)
+                allMatch = false;
+        }
+    }
+    return { hasCache && hasOther, allMatch };
+}
+
+// Selects the items for which `wanted` returns true and clears all others. Each item goes through
+// its own setter, so only those whose flag changes notify.
+template <typename Wanted>
+void applySelection(const CleanupCategoryList &categories, Wanted wanted)
+{
+    for (const auto &category : categories) {
+        for (const auto &item : category->items())
+            item->setSelected(wanted(*item));
+    }
+}
 
 // The emblem of the clean-system state (a soft green glow behind a check-mark tile) and of the
 // unmeasured state (amber, a warning sign).
@@ -277,7 +323,8 @@
             if (!m_batching)
                 refreshTotals();
         });
-        // Size changes also refresh the totals, the chart and the safety card.
+        // A changed size or a rewritten item list also refreshes the totals, the chart, the safety
+        // card and the Only Caches button.
         connect(category.get(), &CleanupCategory::totalSizeChanged, list, [this] {
             if (!m_batching)
                 refreshTotals();
@@ -396,6 +443,20 @@
     none->setObjectName(QStringLiteral("deselectAllButton"));
     layout->addWidget(all);
     layout->addWidget(none);
+    // Selects what the safety card calls a safe cleanup; refreshTotals decides whether it shows.
+    auto *onlyCaches = new SecondaryActionButton(
+        tr("Only Caches"), QStringLiteral("shield.checkered"),
+        [this] {
+            // Batched like setEverySelected: the totals are counted once, at the end.
+            m_batching = true;
+            applySelection(m_source->categories(), isPlainCache);
+            m_batching = false;
+            refreshTotals();
+        },
+        bar);
+    onlyCaches->setObjectName(QStringLiteral("onlyCachesButton"));
+    onlyCaches->setToolTip(tr("Selects every cache and deselects what you installed or made"));
+    layout->addWidget(onlyCaches);
     layout->addStretch(1);
     return bar;
 }
@@ -548,6 +609,15 @@
     // Nothing to clean: the button dims and ignores clicks.
     m_cleanButton->setOpacity(selectedCount > 0 ? 1.0 : 0.5);
     m_cleanButton->setEnabled(selectedCount > 0);
+    if (auto *onlyCaches = m_content->findChild<SecondaryActionButton *>(
+            QStringLiteral("onlyCachesButton"))) {
+        const CachesAlone alone = cachesAlone(categories);
+        // With a single kind of item found, it would only repeat Select All or Deselect All.
+        onlyCaches->setVisible(alone.isOffered);
+        // Exactly the caches are selected already: the button dims and ignores clicks.
+        onlyCaches->setOpacity(alone.isSelected ? 0.5 : 1.0);
+        onlyCaches->setEnabled(!alone.isSelected);
+    }
     // The lines changed width or number: the bar lays the summary out again.
     m_bar->itemsChanged();
 }
@@ -566,10 +636,7 @@
 {
     // Each item that changes notifies its row; the totals are counted once, at the end.
     m_batching = true;
-    for (const auto &category : m_source->categories()) {
-        for (const auto &item : category->items())
-            item->setSelected(selected);
-    }
+    applySelection(m_source->categories(), [selected](const CleanupItem &) { return selected; });
     m_batching = false;
     refreshTotals();
 }
